The scope test is one long case that covers the whole request table, the audit trail, admin changes, the metrics, the session route and the advice about older token lines. If it stops early, the later checks do not run, and the exact metrics count depends on no earlier call using the bare token. If a read token does change something, the failure does not say which request did it. Each of these subjects should stand on its own, and a state change should be traced to its request. Please also cover a SIGHUP reload that swaps two tokens' scopes and drops a third token.

ReadTokensReadEverythingAndChangeNothing does far more than its name says. After the loop over kRoutes it goes on to the audit log, admin changes and a rollback, the metrics, the session route, and finally a reload that checks the advice about a bare token line. All of that shares one server and one history of requests, and most of the awkwardness comes from that sharing.

The first cost is lost coverage on failure. The opening call is followed by ASSERT_EQ on status 201, and the metrics call by ASSERT_EQ on status 200. If /metrics answers 500, the test returns there, and neither the session answers nor the reload advice is checked in that run. None of those checks needs the metrics to work, so a single fault hides the state of unrelated parts.

The second cost is hidden coupling. The check for token#4 wants a count of exactly 1, and the comment above it warns that another call with kBare before that point would break it. The rollback likewise acts on the checkpoint opened at the top, whose 300 s have to outlast the table. Someone adding a harmless check in the middle has to know about both conditions.

The third weakness is in the central check. state() is taken once as before and compared once after the loop, with the message "a read token changed something". The status, content type and body are checked per request with what in the message, but the state is not. The case that matters is a request that answers 403 and still does its work, because there the status check stays silent and the one final comparison has to carry the blame for the whole table.

Take POST /api/interfaces/sc0/mtu with {"mtu":1400} from the read token, and suppose the server answers 403 but sets the MTU anyway. Under the present lines every check inside the loop passes, and the end reports two differing states without a request. With a comparison inside the loop, the failure reads "POST /api/interfaces/sc0/mtu changed something", and the difference between the two states sits right next to the name.

For that I keep a second string, last, which starts equal to before and is compared after each request. After the comparison it takes the new state, so a later request that changes nothing is not blamed for an earlier one. Comparing against before every time is simpler, but it would make every request after the first culprit fail too. The comparison with before at the end stays as it is, and it also catches a change that arrives late, after the last request's own comparison.

The price is time. state() runs shell commands, among them sha256sum over the server's files, and it now runs once per request of the table. I expect that to stay well within the 300 s of the open checkpoint, since these are short local commands. I compare after reads as well as refused requests, because a read that changes something is just as much a fault, and having no exception keeps the loop simple.

For the rest I split by subject into separate ScopeTest cases, each with a fresh fixture. Turning the ASSERTs into EXPECTs would be smaller, but it would leave the count and the checkpoint tied to the order of the code. Several of the new cases need an admin's checkpoint, so opening one moves into a fixture helper. An ASSERT inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline form does today.

The audit case sends its own requests: the refused MTU change, the refused rollback and the accepted checkpoint, and then looks for the same three lines as now. Today other requests lie between most of these and the reading of the log. In a short case the last request comes immediately before the check, and the server may write its line slightly after the answer. waitFor polls the log, so the case does not rest on that order. The texts stay complete, including the dash for a missing body.

The admin case first sends the MTU request with the read token and expects 403, then sends the same request as ops and expects 200. That keeps the existing comment about "the very request refused to the read token above" true, and it keeps its point: the refusal comes from the scope, not from the body or the link. The metadata change with the bare token, the kernel's MTU of 1400, the token#4 audit line and the rollback to 1500 all remain there.

The metrics case can say more than before. Each token makes one request before the metrics are read: ops opens the checkpoint, monitor lists the VLANs and the bare token writes metadata. So ops can be held to exactly 1, as token#4 already is, where today its series merely has to exist. The monitor series still ends in a space, because monitor also fetches the metrics, and whether that fetch appears in its own answer is not something this test should decide.

The session answers and the single advice line need nothing from the table, so they only get cases of their own. The advice case still sends one SIGHUP and still demands that the first and last match coincide. With a fresh server per case, the wait for "Access tokens reloaded" can only be met by that signal.

What the fixture makes easy to add is a reload that changes scopes. I write a token file in which monitor is admin, ops is read and the bare line is missing. Before SIGHUP, kReader must still get {"name":"monitor","scope":"read"} and a 403 for the MTU change. After the reload the two session answers are swapped, and kBare gets 401. A server that matched digests but kept the old scope beside them would fail here.

In that case the order of the two MTU requests matters. The refused one, now from ops, goes first and the kernel must still show 1500. Then monitor's request must give 200 and leave 1400. The other way round, a refused request that still took effect would set the value already there and go unnoticed. The body of the refusal should name "ops", which follows the form the test already expects for "monitor".

@@ -117,6 +117,13 @@
     for (const std::string& d : {server->dir.path(), dir.file("network")})
       out += test::runCommand("find " + d + " -type f -exec sha256sum {} + 2>/dev/null | sort").out;
     return out;
+  }
+
+  // Opens a checkpoint as ops, with a deadline well past the end of any test here. A caller wraps
+  // it in ASSERT_NO_FATAL_FAILURE, since an ASSERT only leaves the function it stands in.
+  void openCheckpoint() {
+    auto opened = call(server->port, "POST", "/api/checkpoint", kAdmin, R"({"timeout":300})");
+    ASSERT_EQ(opened.status, 201) << opened.body;
   }
 
   // Members are destroyed in reverse order, so the server goes before the directory that holds its
@@ -183,17 +190,17 @@
 };
 
 // Runs each request of the table with the read token, and reads a second time as admin for
-// comparison. Afterwards it shows that nothing moved, that the log and metrics name the tokens,
-// and that the same kind of change succeeds for an admin.
+// comparison. After each request, and once more at the end, it shows that nothing moved.
 TEST_F(ScopeTest, ReadTokensReadEverythingAndChangeNothing) {
   // An admin's checkpoint stays open across the table, so that the read
   // token's confirm, rollback, extend and close each have one to act on.
-  auto opened = call(server->port, "POST", "/api/checkpoint", kAdmin, R"({"timeout":300})");
-  ASSERT_EQ(opened.status, 201) << opened.body;
+  ASSERT_NO_FATAL_FAILURE(openCheckpoint());
   // Both baselines are taken after the checkpoint is open, so its own file belongs to the state
   // that must stay the same.
   const std::string checkpoint = call(server->port, "GET", "/api/checkpoint", kAdmin).body;
   const std::string before = state();
+  // The state after the latest request.
+  std::string last = before;
   std::string answers;
   for (const auto& r : kRoutes) {
     const std::string what = std::string(r.method) + " " + r.path;
@@ -217,24 +224,41 @@
       EXPECT_EQ(read.header("Content-Type"), "application/json") << what;
       EXPECT_EQ(read.body, "{\"error\":true,\"message\":\"token \\\"monitor\\\" may only read\"}\n") << what;
     }
+    // Compared here as well as after the loop, so that a failure names the request behind it. The
+    // new state then becomes the reference, or every later request would be blamed for it too.
+    std::string now = state();
+    EXPECT_EQ(now, last) << what << " changed something";
+    last = std::move(now);
   }
   EXPECT_EQ(state(), before) << "a read token changed something";
   // An extend that got through would show here as a later deadline, a confirm, close or rollback
   // as no checkpoint.
   EXPECT_EQ(call(server->port, "GET", "/api/checkpoint", kAdmin).body, checkpoint);
   expectNoSecrets(answers, "the answers");
-
-  // The audit trail and the metrics name the token, refused or not.
-  const std::string log = server->why();
+}
+
+// The audit trail names the token, refused or not.
+TEST_F(ScopeTest, AuditTrailNamesTheToken) {
+  ASSERT_NO_FATAL_FAILURE(openCheckpoint());
+  auto mtu = call(server->port, "POST", "/api/interfaces/sc0/mtu", kReader, R"({"mtu":1400})");
+  EXPECT_EQ(mtu.status, 403) << mtu.body;
+  auto rollback = call(server->port, "POST", "/api/checkpoint/rollback", kReader);
+  EXPECT_EQ(rollback.status, 403) << rollback.body;
   // An audit line holds the address, token name, method, path, body, status and the error message.
-  EXPECT_NE(log.find(R"(audit: 127.0.0.1 monitor POST /api/interfaces/sc0/mtu {"mtu":1400} -> 403: "token \"monitor\" may only read")"),
-            std::string::npos)
-      << log;
-  // A request without a body is logged with a dash in its place.
-  EXPECT_NE(log.find("audit: 127.0.0.1 monitor POST /api/checkpoint/rollback - -> 403"), std::string::npos) << log;
-  EXPECT_NE(log.find("audit: 127.0.0.1 ops POST /api/checkpoint {\"timeout\":300} -> 201"), std::string::npos) << log;
-
-  // Admin tokens, named or of the older form, get through.
+  // A request without a body is logged with a dash in its place. The log is polled, as a line may
+  // be written a moment after the answer has gone out.
+  for (const char* line :
+       {R"(audit: 127.0.0.1 monitor POST /api/interfaces/sc0/mtu {"mtu":1400} -> 403: "token \"monitor\" may only read")",
+        "audit: 127.0.0.1 monitor POST /api/checkpoint/rollback - -> 403",
+        "audit: 127.0.0.1 ops POST /api/checkpoint {\"timeout\":300} -> 201"})
+    EXPECT_TRUE(waitFor(*server, line)) << line << "\n" << server->why();
+}
+
+// Admin tokens, named or of the older form, get through where the read token is refused.
+TEST_F(ScopeTest, AdminTokensGetThrough) {
+  ASSERT_NO_FATAL_FAILURE(openCheckpoint());
+  auto refused = call(server->port, "POST", "/api/interfaces/sc0/mtu", kReader, R"({"mtu":1400})");
+  EXPECT_EQ(refused.status, 403) << refused.body;
   auto mtu = call(server->port, "POST", "/api/interfaces/sc0/mtu", kAdmin, R"({"mtu":1400})");
   // The very request refused to the read token above now succeeds, so the 403 came from the scope
   // and not from the body or the link.
@@ -249,27 +273,40 @@
   auto rollback = call(server->port, "POST", "/api/checkpoint/rollback", kAdmin);
   EXPECT_EQ(rollback.status, 200) << rollback.body;
   EXPECT_EQ(test::ipJson("link show sc0")[0]["mtu"], 1500) << "the admin's rollback ran";
+}
+
+// The metrics count requests under the token's name and scope. Each of the three tokens makes one
+// request before the metrics are read.
+TEST_F(ScopeTest, MetricsCountRequestsByToken) {
+  ASSERT_NO_FATAL_FAILURE(openCheckpoint());
+  EXPECT_EQ(call(server->port, "GET", "/api/vlans", kReader).status, 200);
+  auto meta = call(server->port, "POST", "/api/interfaces/sc0/metadata", kBare, R"({"role":"LAN","description":"x"})");
+  EXPECT_EQ(meta.status, 200) << meta.body;
 
   auto metrics = call(server->port, "GET", "/metrics", kReader);
   ASSERT_EQ(metrics.status, 200);
-  // The first two series end in a space because their counts depend on the length of the table.
-  // The third must be exactly 1: the bare token has made one request so far, the metadata change.
-  // Another call with kBare before this point would break it.
+  // The counts of ops and token#4 must be exactly 1, for the checkpoint and the metadata change.
+  // The first series ends in a space because monitor fetches the metrics too, and the test leaves
+  // open whether the answer already counts that request.
   for (const char* series : {"corvane_router_http_token_requests_total{token=\"monitor\",scope=\"read\"} ",
-                             "corvane_router_http_token_requests_total{token=\"ops\",scope=\"admin\"} ",
+                             "corvane_router_http_token_requests_total{token=\"ops\",scope=\"admin\"} 1\n",
                              "corvane_router_http_token_requests_total{token=\"token#4\",scope=\"admin\"} 1\n"})
     EXPECT_NE(metrics.body.find(series), std::string::npos) << series << "\n" << metrics.body;
   expectNoSecrets(metrics.body, "the metrics");
-
-  // The session route tells a caller its own name and scope, the derived name token#4 included.
+}
+
+// The session route tells a caller its own name and scope, the derived name token#4 included.
+TEST_F(ScopeTest, SessionTellsNameAndScope) {
   for (const auto& [token, answer] : std::vector<std::pair<const char*, const char*>>{
            {kReader, R"({"name":"monitor","scope":"read"})"},
            {kAdmin, R"({"name":"ops","scope":"admin"})"},
            {kBare, R"({"name":"token#4","scope":"admin"})"}})
     EXPECT_EQ(call(server->port, "GET", "/api/session", token).body, std::string(answer) + "\n");
   EXPECT_EQ(call(server->port, "GET", "/api/session", "").status, 401);
-
-  // The older line is pointed out once, at start only.
+}
+
+// The older line is pointed out once, at start only.
+TEST_F(ScopeTest, BareLineIsPointedOutOnce) {
   const std::string advice = "line 4 holds a token alone";
   // A reload reads the same file with the same bare token in it, so it would be the moment for the
   // advice to appear a second time.
@@ -279,6 +316,36 @@
   EXPECT_NE(after.find(advice), std::string::npos) << after;
   // The first and the last match being the same place means that there is exactly one.
   EXPECT_EQ(after.find(advice), after.rfind(advice)) << after;
+}
+
+// The two named tokens swap scopes in the file and the bare line goes. The server follows on
+// SIGHUP, and not before.
+TEST_F(ScopeTest, ReloadTakesChangedScopes) {
+  auto session = [&](const char* token) { return call(server->port, "GET", "/api/session", token); };
+  auto setMtu = [&](const char* token) {
+    return call(server->port, "POST", "/api/interfaces/sc0/mtu", token, R"({"mtu":1400})");
+  };
+  ASSERT_TRUE(test::writeFile(tokens, "monitor admin sha256:" + hexDigest(kReader) + "\nops read sha256:" +
+                                          hexDigest(kAdmin) + "\n"));
+  ::chmod(tokens.c_str(), 0600);
+  EXPECT_EQ(session(kReader).body, "{\"name\":\"monitor\",\"scope\":\"read\"}\n") << "not before SIGHUP";
+  EXPECT_EQ(setMtu(kReader).status, 403) << "not before SIGHUP";
+
+  ASSERT_TRUE(server->process.signal(SIGHUP));
+  ASSERT_TRUE(waitFor(*server, "Access tokens reloaded"));
+  EXPECT_EQ(session(kReader).body, "{\"name\":\"monitor\",\"scope\":\"admin\"}\n");
+  EXPECT_EQ(session(kAdmin).body, "{\"name\":\"ops\",\"scope\":\"read\"}\n");
+  EXPECT_EQ(session(kBare).status, 401);
+
+  // The refused request goes first. After the accepted one the MTU would be 1400 already, and a
+  // refusal that still took effect would not show.
+  auto refused = setMtu(kAdmin);
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(refused.body, "{\"error\":true,\"message\":\"token \\\"ops\\\" may only read\"}\n");
+  EXPECT_EQ(test::ipJson("link show sc0")[0]["mtu"], 1500);
+  auto changed = setMtu(kReader);
+  EXPECT_EQ(changed.status, 200) << changed.body;
+  EXPECT_EQ(test::ipJson("link show sc0")[0]["mtu"], 1400);
 }
 
 // -add-token and -remove-token as an operator runs them beside a running
